The random LBA draw has no direct check here: its expected LBAs exist for a single last LBA, 999999. Pin what it returns for a smaller drive as well, and that draws for drives of different sizes follow one sequence, so that runs stay repeatable.

The expected values at the top come in two steps. kFirstOutputs holds the generator's first six outputs from state 1, and kFirstLbas holds those outputs scaled to a last LBA of 999999. ScaleRandomLba is also checked with 150000, but only as a pure function of a given x. DrawRandomLba, which joins the output and the scaling, has no direct check of its own. A draw that consumed a second output, or that depended on the size of the previous drive, should show up in a small test instead of having to be traced back from a command trace.

I add the same six outputs scaled to 150000, worked out by hand like the existing ones, and call DrawRandomLba directly. The alternative is a run on a simulated drive of another size, but that brings in the surface tests' own handling of reads near the end of a drive, which I would have to check first. The direct call tests the draw alone. The size 150000 already serves in the scaling check, so it is a natural second value.

For example, the second output is 130. For 999999 it gives 3967, and for 150000 it gives 595, because 130 * 150000 / 32767 is 595.11. At present no expected value exists for the second case. With the new test, a draw that took two outputs each time would return 50273 as its second LBA on the smaller drive, because it would scale 10982, and the check would fail.

The test should pin three things: the full list for each size from a fresh reset, alternating sizes that still walk through consecutive outputs, and the generator standing at its second output after a single draw. Alternating gives 10559, 595, 335153, 4989, 355723 and 32580. None of the products falls so close to a whole number that rounding could change the truncated result; the closest is 217200.01. Each part calls ResetRunRandom first, so test order does not matter. Only checks are added, so the program itself behaves as before.

@@ -14,6 +14,9 @@
 // trunc(x * 999999 / 32767) for those: 346 * 999999 / 32767 = 10559.39,
 // 130 * 999999 / 32767 = 3967.40, 10982 * 999999 / 32767 = 335153.94, ...
 const std::vector<std::uint32_t> kFirstLbas = {10559, 3967, 335153, 33265, 355723, 217200};
+// The same outputs on a smaller drive, trunc(x * 150000 / 32767):
+// 346 * 150000 / 32767 = 1583.91, 130 * 150000 / 32767 = 595.11, ...
+const std::vector<std::uint32_t> kFirstSmallLbas = {1583, 595, 50273, 4989, 53358, 32580};
 
 TEST(RunRandom, EveryThreadStartsFromStateOneAndAResetStartsAgain) {
     ResetRunRandom();
@@ -31,6 +34,22 @@
     EXPECT_EQ(ScaleRandomLba(32767, 0xFFFFFFFFu), 0xFFFFFFFFu);
     EXPECT_EQ(ScaleRandomLba(16383, 999999), 499984u);   // 499984.24
     EXPECT_EQ(ScaleRandomLba(32765, 150000), 149990u);   // 149990.84
+}
+
+TEST(RunRandom, ADrawTakesOneOutputWhateverTheSizeOfTheDrive) {
+    ResetRunRandom();
+    for (std::uint32_t lba : kFirstLbas) EXPECT_EQ(DrawRandomLba(999999), lba);
+    ResetRunRandom();
+    for (std::uint32_t lba : kFirstSmallLbas) EXPECT_EQ(DrawRandomLba(150000), lba);
+    // Two sizes in turn: each draw goes on with the next output.
+    ResetRunRandom();
+    for (std::size_t i = 0; i + 1 < kFirstLbas.size(); i += 2) {
+        EXPECT_EQ(DrawRandomLba(999999), kFirstLbas[i]);
+        EXPECT_EQ(DrawRandomLba(150000), kFirstSmallLbas[i + 1]);
+    }
+    ResetRunRandom();
+    EXPECT_EQ(DrawRandomLba(150000), kFirstSmallLbas[0]);
+    EXPECT_EQ(NextRunRandom(), kFirstOutputs[1]);
 }
 
 class RunRandomOnTheBus : public Diagnostics {
